The circle panel does not tell the user which circle the circle tab is on. Every picture gets the same gold frame, so with several joined circles the user has to remember the last choice. When the panel's list arrives, please mark the listed circle that was remembered from the last choice, and bring it into view if the list is long. When no circle is remembered, the tab is on its home, so the home entry should carry the mark instead. Order, texts and what a tap does must stay as they are.

When the reply arrives, loadData sets m_loaded, takes over the circles if the reply has any, and ends with rebuild. Rebuild gives each picture frame the same style sheet, a 1 px border in #D4AF37. Nothing in this path asks which circle was chosen last, so the panel looks the same whichever circle the tab is on.

The information already exists in the program. An approved circle that the user picks is stored as JSON text through SpUtil, and the home entry forgets it by storing an empty text. SpUtil::getSwitchCircle reads that value back as an optional text. I therefore need no new setting and no extra argument from the callers that open the panel.

I have to decide where the reading happens. The class declaration stays as it is, so I cannot hand rebuild a parameter or keep the remembered id in a new member. Reading the value in loadData directly after rebuild avoids both. It also means that the circles are on the panel before the store is asked, so a slow read delays only the mark and not the list.

The read is a second suspension point, so the panel may be destroyed while it is pending. The QPointer named self already exists in loadData for the request, and I check it again after the read, before any member is touched. Since m_loaded is set before rebuild, code that waits for isLoaded sees the list at the same point as now, while the mark may come slightly later.

The stored text leads to one of three outcomes. No value or an empty text means that the tab is on its home, so the home entry gets the mark. A text that reads as a circle with an id is compared with the list. A text that does not parse, or has no id, leaves the panel unmarked, because I would otherwise be guessing what the tab does with it.

I compare ids and not whole records. TopicEntity has an equality operator, but it covers every field, including counters such as browses and postCount. These probably differ between the day of the choice and today's reply, so full equality would often miss the right circle. To get the id I use json_util::parse and TopicEntity::fromJson, the reading counterparts of the way a choice is written.

Take a reply with circles 3, 7 and 9 and a stored circle with id 7. Under the present lines the panel makes three entries whose frames are identical. Under the new lines the loop finds index 1 in m_circles, and the entry at index 1 of m_entries gets the tick on its picture and a bold name. Entries 3 and 9 look as they do today. With an empty stored text, none of the three is marked and the home entry gets the tick and a bold font.

Using one index for both lists is safe because rebuild appends one entry to m_entries for each circle, in order. If the remembered circle is missing from the reply, the loop ends without a match and nothing is marked. That seems right: the tab is not on its home, and the panel has no entry for the circle. After a failed request the home entry can still be marked, since that case does not depend on the list.

A thicker border on the frame would be the smallest visual change, but it does not work here. The picture is a child widget laid over the frame with only 1 px left around it, so a wider border would be painted underneath the picture. Instead I add a small widget that paints a gold disc with a white tick. It is 20 px wide and sits 5 px from the frame's top and right edges, so on the 96 px frame it starts at x 71. The gold becomes one constant shared with the border.

The mark must not take taps away from the entry. On a picture the frame probably passes mouse events through already, but the home entry is a plain button, and there the mark would cover part of it. The widget therefore sets WA_TransparentForMouseEvents itself. It also needs an explicit show, because a child created under a parent that is already visible stays hidden otherwise. The text of the home entry is left alone, so anything that looks the entry up by its text still finds it.

A mark below the fold helps little, so I also scroll to it. The entries have only just been added, and their positions are normally assigned on a later turn of the event loop. A widget that is still hidden does not count in its layout either. I therefore show each entry in rebuild and send the scroll area a LayoutRequest, which makes it resize its content and update the scroll range at once.

For the scrolling itself, ensureWidgetVisible is the obvious call, but it can also move the content sideways if a long name makes the list wider than the viewport. Setting only the vertical scroll bar avoids that. If the entry's centre is at y 630 and the viewport is 400 high, the value is 430. For an entry near the top the value would be negative, and the scroll bar clamps it to 0, so the list stays at its beginning.

The comment above the call that starts loadData says that the reply ends in rebuild and needs only m_list. That is no longer accurate, because the reply now also touches m_home. The call is still in the right position at the end of the constructor, but its comment has to give the full reason. The description at the top of the file should mention the mark as well.

A test should store a circle whose id is in the faked reply, open the panel and check that exactly one changeCircleMark exists, inside the matching entry. A second case should store an empty text and expect the mark inside homeEntry. A third should store a circle that is not in the reply and expect no mark. With enough circles to overflow the viewport, one more case can check that the vertical scroll bar has moved away from 0. Clicking the marked entry should still report the circle through onChoose.

@@ -4,16 +4,20 @@
  * rebuild make one button per circle; a click goes to choose, which branches on the circle's
  * status. The same status picks the text in bandText, so the two must agree on which value means
  * approved. Choosing, going home and creating leave through close, which defers the removal, so
- * code after that call still runs on a live panel.
+ * code after that call still runs on a live panel. Once the entries are there, loadData marks the
+ * one the circle tab is on: the circle stored by the last choice, or home when none is stored.
  */
 #include "app/views/uzone/widget/change_circle_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/network_img_layer.h"
@@ -35,6 +39,71 @@
 // Outer side of the picture frame; the 1 px border leaves 94 for the picture itself.
 constexpr int kChangeCirclePicture = 96;
 constexpr int kChangeCircleRadius = 16;
+// The gold of the picture frames and of the mark on the current entry.
+constexpr QRgb kChangeCircleGold = 0xFFD4AF37;
+constexpr int kChangeCircleMark = 20;
+
+// The round tick on the entry the circle tab is on.
+class ChangeCircleMark : public QWidget {
+public:
+    explicit ChangeCircleMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("changeCircleMark"));
+        setFixedSize(kChangeCircleMark, kChangeCircleMark);
+        // A tap on the mark belongs to the entry under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kChangeCircleGold));
+        painter.drawEllipse(rect());
+        QPainterPath tick;
+        tick.moveTo(5.5, 10.5);
+        tick.lineTo(8.5, 13.5);
+        tick.lineTo(14.5, 7);
+        painter.strokePath(tick, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+};
+
+// Puts the mark on `host` with its top left corner at `corner` and makes the text of `caption` bold.
+void changeCircleShowMark(QWidget *host, const QPoint &corner, QWidget *caption)
+{
+    auto *mark = new ChangeCircleMark(host);
+    mark->move(corner);
+    // A child made after its parent came on screen stays hidden until it is shown.
+    mark->show();
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+}
+
+// The id in the text a choice was stored as; none when the text is no circle or has no id.
+std::optional<std::int64_t> changeCircleStoredId(const QString &stored)
+{
+    const std::optional<Json> json = json_util::parse(stored);
+    if (!json)
+        return std::nullopt;
+    const std::optional<TopicEntity> circle = TopicEntity::fromJson(*json);
+    if (!circle)
+        return std::nullopt;
+    return circle->id;
+}
+
+// Scrolls `entry` to the middle of the list, as far as the list's ends allow.
+void changeCircleScrollTo(QScrollArea *scroll, const QWidget *entry)
+{
+    // New entries would get their places on a later turn; the request lays them out now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // Only the vertical bar moves: a long name must not shift the list sideways.
+    scroll->verticalScrollBar()->setValue(entry->geometry().center().y()
+                                          - scroll->viewport()->height() / 2);
+}
 
 QPushButton *changeCircleBottomEntry(const QString &text, const QString &mark, const QString &name,
                                      QWidget *parent)
@@ -121,7 +190,7 @@
         if (nav)
             create_circle::open(nav, std::nullopt);
     });
-    // Comes last because the reply ends in rebuild, which needs m_list in place.
+    // Comes last because the reply fills m_list and may mark m_home, so both must be in place.
     startDetached(loadData(), "change circle list");
 }
 
@@ -154,6 +223,29 @@
     if (const std::optional<QList<TopicEntity>> circles = TopicVm::topicsOf(response))
         m_circles = *circles;
     rebuild();
+    // Read once the entries are there, so that the store never holds the list back.
+    const std::optional<QString> stored = co_await SpUtil::getSwitchCircle();
+    if (!self)
+        co_return;
+    // The home entry stores an empty text, so an empty or absent one means the tab is on its home.
+    if (!stored || stored->isEmpty()) {
+        changeCircleShowMark(m_home, QPoint(0, (m_home->height() - kChangeCircleMark) / 2), m_home);
+        co_return;
+    }
+    const std::optional<std::int64_t> current = changeCircleStoredId(*stored);
+    if (!current)
+        co_return;
+    // rebuild makes the entries in the order of m_circles, so one index serves both lists.
+    for (qsizetype i = 0; i < m_circles.size(); ++i) {
+        if (m_circles.at(i).id != current)
+            continue;
+        QPushButton *entry = m_entries.at(i);
+        auto *frame = entry->findChild<QWidget *>(QStringLiteral("changeCircleFrame"));
+        auto *name = entry->findChild<QLabel *>(QStringLiteral("changeCircleName"));
+        changeCircleShowMark(frame, QPoint(frame->width() - kChangeCircleMark - 5, 5), name);
+        changeCircleScrollTo(findChild<QScrollArea *>(), entry);
+        co_return;
+    }
 }
 
 void ChangeCircleDialog::rebuild()
@@ -175,7 +267,8 @@
         auto *frame = new QWidget(entry);
         frame->setObjectName(QStringLiteral("changeCircleFrame"));
         frame->setFixedSize(kChangeCirclePicture, kChangeCirclePicture);
-        frame->setStyleSheet(QStringLiteral("#changeCircleFrame { border: 1px solid #D4AF37; }"));
+        frame->setStyleSheet(QStringLiteral("#changeCircleFrame { border: 1px solid %1; }")
+                                 .arg(QColor(kChangeCircleGold).name()));
         // Mouse events pass through the frame and everything in it straight to the button, which
         // needs them for its click.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -205,6 +298,8 @@
         // stretch; this keeps the list's order.
         m_list->insertWidget(m_list->count() - 1, entry);
         m_entries << entry;
+        // A hidden entry has no place in the layout, and loadData may scroll to one right away.
+        entry->show();
         // The circle is captured by copy, so the click does not depend on m_circles staying
         // unchanged.
         connect(entry, &QPushButton::clicked, this, [this, circle] { choose(circle); });
